The video toolbar benchmarks measure only one toolbar: labels drawn for 96 dpi, with the dock button present. Labels take another font size above 96 dpi, and the undocked toolbar can also be laid out without its dock button, so a slowdown in either case goes unnoticed. Please also measure the redraw for a high-dpi screen, for a toolbar without the dock button, and for both together, each with its bare cairo counterpart in the same run. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks are tied to one configuration by literals. `DrawFace` passes 96 as the dpi to `CAtlBitmapText::DrawCentred`, and both `ToolbarRedraw` and `BareCairoComposition` call `video::UndockedPlacements(video::kToolbarWidth, false)`. The first literal fixes the labels' font, and the second one fixes the set of controls. Neither value can be changed from the outside, so the figures describe a 96 dpi screen and a toolbar that has its dock button.

The dpi matters because the label code has two branches. `CAtlBitmapText::PointSize` gives 8.0 points up to and including 96 dpi and 6.8 points above it. With the literal 96, the benchmark exercises only the 8.0 branch. Text drawing happens inside the timed loop of `ToolbarRedraw`, since `DrawFace` is called there for each placement, so a change in the cost of the 6.8 point font would not show in any figure today.

The dock button matters for a different reason. `UndockedPlacements` takes `noDockButton` and leaves the dock button out when it is true. That toolbar has one see-through picture fewer to stretch, blend and compose. Measuring it beside the usual one also shows roughly what a single button adds to a full redraw, which the present pair of figures can't separate from the labels and the other buttons.

I want one small struct, `Setup`, that holds the dpi and the `noDockButton` flag, with four constants: the usual toolbar, high dpi, no dock button, and the last two combined. The bodies of the two benchmarks become `RedrawFaces` and `ComposeFaces`, which take a `Setup`, and thin functions with the benchmark signature call them. Every variant then runs the same loop, and the only differences between two rows are the two values in the struct.

The obvious alternative is to register benchmark arguments and read them through `state.range`. That is compact, but it appends the arguments to the reported names, so `ToolbarRedraw` would turn into a name with a suffix. Anyone who compares results by name, or filters for the exact name, would lose the existing row. Separate functions take a few more lines, but `ToolbarRedraw` and `BareCairoComposition` stay as they are, and the new rows have names that say what they measure, such as `ToolbarRedrawHighDpi` and `BareCairoCompositionNoDockButton`.

The usual setup has to reproduce today's values exactly. With `kUsual`, which is `{96, false}`, `DrawCentred` receives 96 and picks 8.0 points, and `UndockedPlacements` receives `false`, just as under the present literals. With `kHighDpi`, which is `{144, false}`, the placements are the same, but `DrawCentred` receives 144 and `PointSize` gives 6.8. Today no row reaches that second result. I choose 144 because it lies clearly above the limit of 96 and is a common setting for dense screens.

For the missing dock button, `kNoDockButton` is `{96, true}`. The layout then yields no placement with the id `kUndockedDock`. Both bodies look up faces by walking the placements and matching `f.id == p.id`, so the entry for the dock button in the face table is simply never matched, and the table can stay as it is. The bare composition fills its `faces` map in the same way, so it holds no picture for the absent button and doesn't try to paint one.

Each redraw needs its own counterpart, because the purpose of the bare composition is to be compared with a redraw of the same faces in the same run. The dock button clearly affects both sides. The dpi is less obvious: `ComposeFaces` draws its faces before the timed loop, so the dpi changes what the pictures contain but not their number or size. I expect its high-dpi figure to be close to its usual one. I still want that row, because a reader can then set each redraw against its own twin without having to know this.

`DrawFace` gets a `dpi` parameter just before the measurer, which is the order that `DrawCentred` already uses. Only the label branch needs it, since the picture of a button is stretched to its placement and doesn't depend on dpi. I prefer a plain `int` over the whole `Setup` there, because whether the dock button exists is no concern of a single face. The comment above the function should mention the font, and the comment at the top of the file should name the new variants, including that the toolbar without a dock button has one button fewer.

Two effects are worth knowing. The program reports eight rows where it reports two now, so a full run takes longer. A filter that matches `ToolbarRedraw` as a substring also selects the three new redraw rows; anchoring the expression at its end gives the old single row. The toolbar's own size remains `kToolbarWidth` by `kToolbarHeight` in each setup, so the high-dpi rows measure the labels' other font and not a larger toolbar.

There is no pass or fail here, so what has to be pinned down is the pairing. Every setup must appear once as a redraw and once as a bare composition, and both must receive the same constant. It is also worth checking that the two old names are still reported and that their figures stay within the usual noise, because the work inside their timed loops is unchanged apart from reading the dpi from the struct.

@@ -2,7 +2,9 @@
 // see-through picture buttons drawn as its controls draw them, composed
 // over the toolbar's background)
 // against a bare cairo composition of the same faces from pictures drawn
-// once, in the same run.
+// once, in the same run. Both are measured for the usual toolbar, with the
+// labels of a high-dpi screen, without the dock button (one button fewer),
+// and with the two together.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -31,6 +33,17 @@
     {video::kUndockedLayout, nullptr},      {video::kUndockedDock, nullptr},
 };
 
+// The toolbar that one benchmark measures. Each setup is run both as a
+// redraw and as a bare composition, so that the two can be compared.
+struct Setup {
+  int dpi;            // the screen's; chooses the labels' font size
+  bool noDockButton;  // the toolbar is laid out without its dock button
+};
+constexpr Setup kUsual = {96, false};
+constexpr Setup kHighDpi = {144, false};
+constexpr Setup kNoDockButton = {96, true};
+constexpr Setup kHighDpiNoDockButton = {144, true};
+
 void Blit(const plat::ui::Image& face, const plat::Rect& at, plat::ui::Image& target) {
   for (int y = 0; y < face.height && at.top + y < target.height; ++y)
     for (int x = 0; x < face.width && at.left + x < target.width; ++x)
@@ -38,43 +51,54 @@
 }
 
 // A control's face as the toolbar's controls draw it: the toolbar's face
-// beneath, then the label's text or the button's picture.
-plat::ui::Image DrawFace(const Face& f, const Bitmap& picture, const plat::Rect& at,
+// beneath, then the label's text (in its font for dpi) or the button's
+// picture.
+plat::ui::Image DrawFace(const Face& f, const Bitmap& picture, const plat::Rect& at, int dpi,
                          plat::ui::ITextMeasurer& measurer) {
   plat::ui::Image face(static_cast<int>(at.Width()), static_cast<int>(at.Height()), 0xFF222222);
   if (f.label) {
-    CAtlBitmapText::DrawCentred(face, f.label, 0x00FF00, 96, measurer);
+    CAtlBitmapText::DrawCentred(face, f.label, 0x00FF00, dpi, measurer);
   } else {
     CAtlBitmapButton::DrawPicture(&picture, true, face);
   }
   return face;
 }
 
-void ToolbarRedraw(benchmark::State& state) {
+void RedrawFaces(benchmark::State& state, const Setup& setup) {
   const std::unique_ptr<Bitmap> picture = LoadBitmapFromResource(221, "PNG", 0);
   plat::ui::PangoTextMeasurer measurer;
-  const auto placements = video::UndockedPlacements(video::kToolbarWidth, false);
+  const auto placements = video::UndockedPlacements(video::kToolbarWidth, setup.noDockButton);
   for (auto _ : state) {
     plat::ui::Image toolbar(video::kToolbarWidth, video::kToolbarHeight, 0xFF222222);
     for (const auto& p : placements) {
       for (const Face& f : kFaces) {
-        if (f.id == p.id) Blit(DrawFace(f, *picture, p.rect, measurer), p.rect, toolbar);
+        if (f.id == p.id) Blit(DrawFace(f, *picture, p.rect, setup.dpi, measurer), p.rect, toolbar);
       }
     }
     benchmark::DoNotOptimize(toolbar.pixels.data());
   }
 }
+void ToolbarRedraw(benchmark::State& state) { RedrawFaces(state, kUsual); }
 BENCHMARK(ToolbarRedraw);
 
-void BareCairoComposition(benchmark::State& state) {
+void ToolbarRedrawHighDpi(benchmark::State& state) { RedrawFaces(state, kHighDpi); }
+BENCHMARK(ToolbarRedrawHighDpi);
+
+void ToolbarRedrawNoDockButton(benchmark::State& state) { RedrawFaces(state, kNoDockButton); }
+BENCHMARK(ToolbarRedrawNoDockButton);
+
+void ToolbarRedrawHighDpiNoDockButton(benchmark::State& state) { RedrawFaces(state, kHighDpiNoDockButton); }
+BENCHMARK(ToolbarRedrawHighDpiNoDockButton);
+
+void ComposeFaces(benchmark::State& state, const Setup& setup) {
   // The same faces, drawn once, then only composed.
-  const auto placements = video::UndockedPlacements(video::kToolbarWidth, false);
+  const auto placements = video::UndockedPlacements(video::kToolbarWidth, setup.noDockButton);
   const std::unique_ptr<Bitmap> picture = LoadBitmapFromResource(221, "PNG", 0);
   plat::ui::PangoTextMeasurer measurer;
   std::map<int, plat::ui::Image> faces;
   for (const auto& p : placements) {
     for (const Face& f : kFaces) {
-      if (f.id == p.id) faces[f.id] = DrawFace(f, *picture, p.rect, measurer);
+      if (f.id == p.id) faces[f.id] = DrawFace(f, *picture, p.rect, setup.dpi, measurer);
     }
   }
   for (auto _ : state) {
@@ -97,6 +121,16 @@
     benchmark::DoNotOptimize(toolbar.pixels.data());
   }
 }
+void BareCairoComposition(benchmark::State& state) { ComposeFaces(state, kUsual); }
 BENCHMARK(BareCairoComposition);
 
+void BareCairoCompositionHighDpi(benchmark::State& state) { ComposeFaces(state, kHighDpi); }
+BENCHMARK(BareCairoCompositionHighDpi);
+
+void BareCairoCompositionNoDockButton(benchmark::State& state) { ComposeFaces(state, kNoDockButton); }
+BENCHMARK(BareCairoCompositionNoDockButton);
+
+void BareCairoCompositionHighDpiNoDockButton(benchmark::State& state) { ComposeFaces(state, kHighDpiNoDockButton); }
+BENCHMARK(BareCairoCompositionHighDpiNoDockButton);
+
 }  // namespace
